When every sound channel is busy, play() drops the new sound whatever it is. For a one-shot that hardly matters, but a dropped loop, such as menu music, stays missing. It is easier to hit before the device opens, because waiting one-shots keep their channels until then.

A looping sound that finds all channels busy should get the channel of the oldest one-shot, both before and after the device opens. That one-shot ends, and stderr says so once. If only loops hold the channels, the new loop is still dropped, and so is a one-shot that finds no free channel.

play() looks for a channel in two places: among the waiting voices before the device is open, and among the mixer's channels afterwards. Both searches count up from channel 0 and stop at the first free one. If the count reaches channelCount, both print "all sound channels busy; a sound was dropped" and return -1. The loop argument has no influence on that outcome, although by then play() knows whether it was asked for a short effect or for music.

The two cases do not cost the same. A one-shot that is dropped would have been over in a moment, and few players would miss it. A loop is meant to last, and the caller probably asks for it once, when a screen or level begins. If that one request returns -1, the screen stays without its music or ambience even after the channels become free again.

The time before the device opens makes this worse. A waiting voice is an entry in waiting_, and the present search treats its channel as taken for as long as the entry exists. Nothing is playing yet, so a waiting one-shot cannot run out and free its channel the way a playing one does. The window loop calls openDevice() at some later point, so a burst of short sounds during start-up can hold every channel just when the first music is requested.

I want a loop to take over the channel of the oldest one-shot when nothing is free. The oldest is the sensible one to give up, because it has usually played most of its length, so cutting it loses the least. A loop should not displace another loop, since that would only move the same loss to a different sound. A one-shot should not displace anything either, so its handling stays as it is.

To choose a victim I need to know which channels play one-shots and which of those started first. I could record that per channel in the class, but that means new members in the header, and the mixer can already hold the information. SDL_mixer lets me tag a channel with Mix_GroupChannel and ask for the longest-playing channel of a tag with Mix_GroupOldest. Two tags, oneShotTag and loopTag, are therefore enough, and there is no second record that could disagree with what the mixer is really playing.

Both functions have to come out of the library at run time like the others, so MixerCalls gets two more members and loadMixer takes two more names. A library without them is refused, as it already is when any other name is missing. I take them after Mix_Volume, so a library that lacks an earlier function is still reported with the same name as today.

The tag is only useful if it is set on every start. Sounds start in two places: openDevice() starts the waiting voices, and play() starts a voice directly. Both set the volume and then call playChannel with -1 or 0 loops. I put the tag, the volume and the start into one helper, startChannel, and call it from both. Otherwise a one-shot started by openDevice() could carry no tag and would never be found later. The helper returns false when the mixer refuses, so each caller keeps its own error line.

The rule for choosing a channel is also the same in both states of the device, while the way to test a channel and to end a one-shot differs. I write the rule once in chooseChannel, which takes those two operations as callables. It returns the first channel that is not busy. Failing that, it calls endOneShot for a loop and returns -1 for anything else. Writing the fallback separately in each branch would work too, but the two versions could easily drift apart.

Among waiting voices the oldest one-shot is the first entry with loop false, because waiting_ keeps the voices in the order they were asked for. I copy its channel before erasing the entry. When the device is open, endOldestOneShot asks the mixer and halts the channel it names. The halt comes before the new volume is set. Without it, the last samples of the one-shot could be mixed at the volume meant for the loop.

Take 32 one-shots played before the device opens, which fill channels 0 to 31, followed by a looping "Sound/menu_music". At present the search counts to 32, prints the dropped line and returns -1, so the music never starts. With the new rule every channel is still busy, but loop is true, and the first one-shot in waiting_ holds channel 0. That entry is erased and the music gets channel 0. When the device opens, startChannel tags channel 0 with loopTag and starts the music with -1 loops.

Now take an open device with loops on channels 0 to 30 and a single one-shot on channel 31. Another loop returns -1 today. Under the new rule Mix_GroupOldest gives 31, that channel is halted, and the loop starts there. If one more loop arrives after that, no channel carries oneShotTag, the mixer answers -1, and play() prints the dropped line and returns -1 as before. A one-shot arriving in either situation never reaches the fallback.

Some edges remain. A paused one-shot still occupies its channel and can be the one chosen, which I accept because it is still the oldest. With the device open, the clip is loaded before a channel is chosen, so a loop whose file cannot be read ends nobody's sound. If the mixer refuses the loop after the halt, the one-shot is lost and play() returns -1, but that should be very rare. The last one-shot may also finish between the scan and the mixer's answer, and then the loop is dropped as it would be today.

The caller of the displaced one-shot still holds its voice id. generations_ is documented as bumped by every play, so the old id should stop matching once the loop has the channel, and a late stop() or setVolume() should not reach the music. I rely on that check and still have to confirm it with a test. Because the cut can be heard, I print one line for it under its own key, "channels|loop", so it does not use up the existing message about a dropped sound.

A test should fill all channels with one-shots before openDevice(), play a loop, and expect a valid voice while the first one-shot's voice is no longer playing and the second one's still is. The same should hold with an open device, where the clips must be long enough not to finish during the test. Two more cases pin down the limits: with loops on every channel another loop returns -1, and with every channel busy a one-shot returns -1 and all earlier voices go on.

@@ -31,6 +31,8 @@
     decltype(&Mix_Pause) pause;
     decltype(&Mix_Resume) resume;
     decltype(&Mix_Volume) volume;
+    decltype(&Mix_GroupChannel) groupChannel;
+    decltype(&Mix_GroupOldest) groupOldest;
 };
 
 namespace {
@@ -68,6 +70,8 @@
     take(calls->pause, "Mix_Pause");
     take(calls->resume, "Mix_Resume");
     take(calls->volume, "Mix_Volume");
+    take(calls->groupChannel, "Mix_GroupChannel");
+    take(calls->groupOldest, "Mix_GroupOldest");
     if (!all) {
         SDL_UnloadObject(handle);
         return nullptr;
@@ -98,6 +102,36 @@
 
 int mixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The mixer's tag of a channel says what was started on it. When every channel is busy a one-shot gives
+// way to a loop: it would be over in a moment, while a loop that is dropped stays missing.
+constexpr int oneShotTag = 0, loopTag = 1;
+constexpr const char* cutLine = "all sound channels busy; a one-shot was cut off for a looping sound";
+
+/// Starts the chunk on the channel and tags the channel for it; false when the mixer refuses.
+bool startChannel(const MixerCalls& mix, int channel, Mix_Chunk* c, float volume, bool loop) {
+    mix.groupChannel(channel, loop ? loopTag : oneShotTag);
+    // The volume is set before the channel starts so the first samples are not mixed at the old one.
+    mix.volume(channel, mixVolume(volume));
+    return mix.playChannel(channel, c, loop ? -1 : 0) >= 0;
+}
+
+/// Halts the one-shot that has played longest and returns its channel; -1 when no one-shot plays.
+int endOldestOneShot(const MixerCalls& mix) {
+    const int channel = mix.groupOldest(oneShotTag);
+    // Halted at once, or its last samples could be mixed at the volume of the loop that follows.
+    if (channel >= 0) mix.haltChannel(channel);
+    return channel;
+}
+
+/// The channel for a new sound: the first that is not busy or, for a loop, the one that endOneShot
+/// frees; -1 when there is none. Waiting voices and playing ones follow the same rule.
+template <typename Busy, typename EndOneShot>
+int chooseChannel(bool loop, Busy busy, EndOneShot endOneShot) {
+    for (int channel = 0; channel < SdlAudioOutput::channelCount; ++channel)
+        if (!busy(channel)) return channel;
+    return loop ? endOneShot() : -1;
 }
 
 } // namespace
@@ -135,8 +169,7 @@
     for (const Waiting& w : waiting) {
         Mix_Chunk* c = chunk(w.clip);
         if (!c) continue;
-        mix_->volume(w.channel, mixVolume(w.volume));
-        if (mix_->playChannel(w.channel, c, w.loop ? -1 : 0) < 0) {
+        if (!startChannel(*mix_, w.channel, c, w.volume, w.loop)) {
             report("play|" + w.clip, "cannot play sound \"" + w.clip + "\": " + Mix_GetError());
             continue;
         }
@@ -221,11 +254,23 @@
             reportMissing(clip);
             return -1;
         }
-        int channel = 0;
-        while (channel < channelCount && std::any_of(waiting_.begin(), waiting_.end(),
-                                                     [&](const Waiting& w) { return w.channel == channel; }))
-            ++channel;
-        if (channel == channelCount) {
+        const int channel = chooseChannel(
+            loop,
+            [&](int ch) {
+                return std::any_of(waiting_.begin(), waiting_.end(),
+                                   [&](const Waiting& w) { return w.channel == ch; });
+            },
+            [&] {
+                // The voices wait in the order they were asked for: the first one-shot is the oldest.
+                const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                                 [](const Waiting& w) { return !w.loop; });
+                if (oldest == waiting_.end()) return -1;
+                const int freed = oldest->channel;
+                waiting_.erase(oldest);
+                report("channels|loop", cutLine);
+                return freed;
+            });
+        if (channel < 0) {
             report("channels", "all sound channels busy; a sound was dropped");
             return -1;
         }
@@ -234,16 +279,18 @@
     }
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    int channel = 0;
-    while (channel < channelCount && mix_->playing(channel))
-        ++channel;
-    if (channel == channelCount) {
+    const int channel = chooseChannel(
+        loop, [&](int ch) { return mix_->playing(ch) != 0; },
+        [&] {
+            const int freed = endOldestOneShot(*mix_);
+            if (freed >= 0) report("channels|loop", cutLine);
+            return freed;
+        });
+    if (channel < 0) {
         report("channels", "all sound channels busy; a sound was dropped");
         return -1;
     }
-    // The volume is set before the channel starts so the first samples are not mixed at the old one.
-    mix_->volume(channel, mixVolume(volume));
-    if (mix_->playChannel(channel, c, loop ? -1 : 0) < 0) {
+    if (!startChannel(*mix_, channel, c, volume, loop)) {
         report("play|" + clip, "cannot play sound \"" + clip + "\": " + Mix_GetError());
         return -1;
     }
